When an expectation in the UI key tests fails, the message says little about why. An unexpected press names only the first method, the checks after the double press on the win panel give bare counts, and the log checks don't show what was logged. If `RestartButton` is missing, the hidden-panel test dereferences a null pointer. A failure should say which keys went down in which state, what they pressed, which popups and buttons exist, and which warnings and errors were logged. A missing button should be an ordinary test failure. What the tests expect of the game must stay the same.

These tests all ask one question: a key goes down for one frame, and which buttons were pressed? `Press` answers with a list of method names taken from the "button" trace entries. That is enough to decide pass or fail, but it throws away what a person needs after a failure: the state when the keys went down, and the buttons that could have answered.

The weakest message is in the table of cases. When a case should press nothing and something is pressed, the test streams `pressed.front()`, so only the first method appears. Suppose Space in `Playing` pressed both "Restart" and "ToggleMusic". The present message says "Restart" and hides the second press, although two panels answering at once is a different fault from one wrong binding. With the new message the same failure reads `last press: ["Space"] in Playing pressed ["Restart", "ToggleMusic"]`.

The win panel test has a similar gap. It presses Enter and Space together and compares `size()` with 1. If both keys got through, the failure would give a size of 2 and nothing more. Under the new lines it also prints `last press: ["Enter", "Space"] in Win pressed ["NextLevel", "NextLevel"]`, which shows directly that the press was doubled. If the list were empty instead, the buttons printed below it would be the next thing to read.

The opposite failure, where nothing is pressed and something should be, needs more than the press itself. The cause may be that the popup never opened, that the button is inactive or not interactable, or that its method was renamed in the content. Each of these can be read from the world, so I want the message to list the open popups and the buttons, each with its object name, its method and whatever flag holds it back.

I put this into a `Describe` method on `KeyWorld`, because that struct already owns both the world and the press. `Press` records a short sentence about itself in `lastPress`, and `Describe` adds the current state, whether a level is loading, the popups, the buttons and the log. The alternative is to have `Press` return a richer record, but then every comparison against a `std::vector<std::string>` would have to change for the sake of the failure text. Keeping the return type leaves the comparisons as they are.

The cost on a passing run is small. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the walk over the objects does not happen on success. `Press` does build one short string each time and reads the state once before the frame. I read the state there and not after the frame, because the press itself may change it: Space on the waiting panel is expected to leave the game in `Playing`, and a message that said only `Playing` would mislead.

The state, popups and buttons in the message are those at the time of the failure, which is after the frame has run. I label the state "state now" so that it is not confused with the state in the sentence about the press. For the checks that follow the 0.2 s step, this is what I want: they concern the level after loading, while the recorded press still explains what started the load.

For the button list I walk `Objects()` instead of calling `FindObjectsOfType`. The latter skips objects that are not active in the hierarchy, and an inactive button is one of the likeliest explanations for a key that does nothing. The walk skips dead objects and those about to be destroyed, then marks a button as inactive or not interactable where that applies. I can't say from here how `Toggle(false)` hides a popup, so I don't claim that a hidden one always reads as inactive; the list reports only the two flags it checks.

Names are printed in quotes. A button's method may be an empty string, as with the "Odd" button in the last test, and without quotes a press of such a button would print as `[]`, exactly like no press at all. With quotes it is `[""]`. The quotes also make the separator simple, because the text is longer than its opening bracket as soon as one name has been written, even an empty one.

The engine log is the other source of explanations, since a shortcut that names an unknown key or lacks a button is reported there as an error. I give `KeyWorld` a `LogCapture` declared before its `UiWorld`. Members are constructed in declaration order, so the capture is already listening while the world is created and the level is built. Only warnings and errors are printed, because debug and info lines would bury the useful part. When there are none, the message says "none", so an empty section can't be taken for a formatting mistake.

The last test has its own capture and a plain `UiWorld`, so it can't use `Describe`. This is why the button list and the log list are free functions that the struct and this test share. If the error about "Jump" were reworded, the present failure would say only that `Contains` returned false. With the captured lines printed beside it, the new wording is there to compare. The final count of presses gets both lists.

The test for the hidden panel and the disabled button has a worse problem than a terse message. It calls `GetComponent` directly on the result of `Named("RestartButton")`, and `Named` returns null when no live object has that name. Renaming the button in the content would therefore crash the test program, and the tests after it would not run. I look the object up once, after the popup is shown again, and assert that both it and its `Button` component exist. On failure the message lists the buttons that do exist, which is probably enough to spot the new name.

Keeping that pointer makes the two silent presses more important. If R did get through while the popup was hidden or the button disabled, a restart would probably be under way, and the later lines would be working on objects that the reload may destroy. I therefore make those two checks fatal. They test the same condition and fail in the same cases, but the test stops at the first failure with its message intact. Each of the three presses also says which situation it was tried in, since the same key is pressed every time and the recorded sentence alone would not tell them apart.

I add no new expectation about the game. It is tempting to assert that the requested state still holds after the constructor's last frame, but whether `Finish`, for example, always survives that frame depends on game code that I would have to check first. The message shows the state in which the keys went down, which gives the reader the same information. What this work pins down is that the existing conditions still pass on the program as it stands. To check the messages themselves, it is enough to change one expected method in the table for a moment and read the output.

@@ -13,6 +13,46 @@
 using ui_test::UiWorld;
 
 namespace {
+
+// The descriptions below are for the message after an expectation, which is only put together
+// when the expectation fails.
+
+// ["Enter", "Space"], or [] for an empty list. The quotes keep an empty name visible.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out + "]";
+}
+
+// A line for each live button, active or not: its object, its method, and the flags that
+// keep it from being pressed.
+std::string DescribeButtons(UiWorld& w) {
+    std::string lines;
+    for (const auto& object : w.world.Objects()) {
+        if (!object->IsAlive() || object->DestroyRequested()) continue;
+        const auto* button = object->GetComponent<eng::Button>();
+        if (!button) continue;
+        lines += "  ";
+        lines += object->Name();
+        lines += " calls \"" + button->method + "\"";
+        if (!object->ActiveInHierarchy()) lines += ", inactive";
+        if (!button->interactable) lines += ", not interactable";
+        lines += "\n";
+    }
+    return "buttons:" + (lines.empty() ? " none\n" : "\n" + lines);
+}
+
+// The captured warnings and errors, a line for each.
+std::string DescribeLog(const eng::LogCapture& log) {
+    std::string lines;
+    for (const eng::LogRecord& r : log.Records())
+        if (r.level >= eng::LogLevel::Warning)
+            lines += std::string("  ") + eng::LogLevelName(r.level) + ": " + r.message + "\n";
+    return "warnings and errors logged:" + (lines.empty() ? " none\n" : "\n" + lines);
+}
 
 // A fresh level with the popup of `state` open; one world at a time, since the services
 // are one per run.
@@ -36,13 +76,30 @@
         // The capture begins just before the keys go down, so earlier presses are left out. All
         // keys are down together for exactly one frame and are released after it.
         eng::TraceCapture trace;
-        for (eng::Key k : keys) w.Input().KeyDown(k);
+        // Read before the frame, since the press itself may change the state.
+        const GameState before = w.State();
+        std::vector<std::string> names;
+        for (eng::Key k : keys) {
+            names.push_back(eng::KeyName(k));
+            w.Input().KeyDown(k);
+        }
         w.Frame();
         for (eng::Key k : keys) w.Input().KeyUp(k);
         std::vector<std::string> methods;
         for (const auto& e : trace.Of("button")) methods.push_back(e["method"]);
+        lastPress = Joined(names) + " in " + eng::EnumName(before) + " pressed " + Joined(methods);
         return methods;
     }
+    // The last press, and the world as it is now, for the message of a failed expectation.
+    std::string Describe() {
+        return "last press: " + lastPress + "\nstate now: " + eng::EnumName(w.State()) +
+               (Core::GameManager::Instance()->Loading() ? ", loading a level" : "") +
+               "\nopen popups: " + Joined(w.OpenPopups()) + "\n" + DescribeButtons(w) +
+               DescribeLog(log);
+    }
+    std::string lastPress = "none";
+    // Declared before the world, so that what is logged while the level is built is captured too.
+    eng::LogCapture log;
     UiWorld w;
 };
 
@@ -84,31 +141,30 @@
         KeyWorld k(c.state);
         std::vector<std::string> pressed = k.Press({c.key});
         // This tests the first character, so the cases marked as pressing nothing take the else
-        // branch. There front() is evaluated only when the expectation fails, that is, when the
-        // list has an element.
+        // branch. The description names all the methods pressed, not just the first.
         if (*c.method)
-            EXPECT_EQ(pressed, std::vector<std::string>{c.method});
+            EXPECT_EQ(pressed, std::vector<std::string>{c.method}) << k.Describe();
         else
-            EXPECT_TRUE(pressed.empty()) << pressed.front();
+            EXPECT_TRUE(pressed.empty()) << k.Describe();
     }
 }
 
 TEST(UiKeys, SpaceStartsTheRunAndEnterOnTheWinPanelLoadsTheNextLevel) {
     KeyWorld k(GameState::Waiting);
     k.Press({eng::Key::Space});
-    EXPECT_EQ(k.w.State(), GameState::Playing);
+    EXPECT_EQ(k.w.State(), GameState::Playing) << k.Describe();
     k.w.SetState(GameState::Finish);
     k.w.SetState(GameState::Win);
     k.w.Frame();
     // Both keys in one frame are one press: one load.
     eng::TraceCapture trace;
-    EXPECT_EQ(k.Press({eng::Key::Enter, eng::Key::Space}).size(), 1u);
-    EXPECT_TRUE(Core::GameManager::Instance()->Loading());
+    EXPECT_EQ(k.Press({eng::Key::Enter, eng::Key::Space}).size(), 1u) << k.Describe();
+    EXPECT_TRUE(Core::GameManager::Instance()->Loading()) << k.Describe();
     // The load is only requested by the press. These 0.2 s let it happen, after which the state
     // has gone from Win back to Start and the trace holds a single scene entry.
     k.w.Step(0.2f);
-    EXPECT_EQ(trace.Of("scene").size(), 1u);
-    EXPECT_EQ(k.w.State(), GameState::Start);
+    EXPECT_EQ(trace.Of("scene").size(), 1u) << k.Describe();
+    EXPECT_EQ(k.w.State(), GameState::Start) << k.Describe();
 }
 
 // R is tried on one world with the popup hidden, then with the popup shown but its button
@@ -117,14 +173,23 @@
 TEST(UiKeys, AHiddenPanelOrAButtonThatCannotBePressedIgnoresItsKeys) {
     KeyWorld k(GameState::Lose);
     auto* popup = k.w.Find<UI::PopupSystem::BasePopup>();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << k.Describe();
     popup->Toggle(false);
-    EXPECT_TRUE(k.Press({eng::Key::R}).empty());
+    // The silent presses are asserted: one that gets through asks for a restart, and the lines
+    // after it would work on a level that is being replaced.
+    ASSERT_TRUE(k.Press({eng::Key::R}).empty()) << "with the popup hidden\n" << k.Describe();
     popup->Toggle(true);
-    k.w.Named("RestartButton")->GetComponent<eng::Button>()->interactable = false;
-    EXPECT_TRUE(k.Press({eng::Key::R}).empty());
-    k.w.Named("RestartButton")->GetComponent<eng::Button>()->interactable = true;
-    EXPECT_EQ(k.Press({eng::Key::R}), std::vector<std::string>{"Restart"});
+    // A button that was renamed fails here, with the list of those that exist.
+    eng::SceneObject* restart = k.w.Named("RestartButton");
+    ASSERT_NE(restart, nullptr) << "no object is called RestartButton\n" << k.Describe();
+    auto* button = restart->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << "RestartButton has no Button\n" << k.Describe();
+    button->interactable = false;
+    ASSERT_TRUE(k.Press({eng::Key::R}).empty()) << "with the button disabled\n" << k.Describe();
+    button->interactable = true;
+    EXPECT_EQ(k.Press({eng::Key::R}), std::vector<std::string>{"Restart"})
+        << "with the popup and its button restored\n"
+        << k.Describe();
 }
 
 TEST(UiKeys, UnknownKeyNamesAndAShortcutWithoutAButtonAreReported) {
@@ -153,10 +218,11 @@
     // Played anyway (another content folder, not validated): the same, in the log, and the
     // good key still works.
     w.world.Commit(std::move(built), nullptr, nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no key is called \"Jump\""));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "needs a button"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no key is called \"Jump\""))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "needs a button")) << DescribeLog(log);
     eng::TraceCapture trace;
     w.Input().KeyDown(eng::Key::Enter);
     w.Frame();
-    EXPECT_EQ(trace.Of("button").size(), 1u);
-}
+    EXPECT_EQ(trace.Of("button").size(), 1u) << DescribeButtons(w) << DescribeLog(log);
+}
